The table of staff roles is awkward to read and use. A role's value and label are C strings, while its permission preset is already made of QStrings, so code that reads a value or label has to convert it first. The rows also don't say which entry is which. Store the role texts in one string type and make each row self-explanatory, with the same roles, labels, colours, presets and order as today.

RoleInfo mixes two kinds of text. Its value and label are const char*, while its preset is a QStringList filled with u""_s literals in the same row. Because of that, roleInfo wraps r.value in QLatin1String before comparing it, staffRoles calls QString::fromLatin1 on each value, and roleLabel calls it again on the label. None of these conversions does anything useful: the texts are plain ASCII, and every one of these functions takes or returns QString. They only make the reader wonder whether the encoding matters here.

The rows have a second weakness. They are positional, so "ADMIN", "Admin", 0xFF2F65F6 and the preset are told apart only by looking back at the struct. Once value and label are both QString, they still share a type, as they do now, so swapping them in a new row would still compile. I therefore make both members QString and write the rows with designated initialisers. The coroutines in this code already require C++20, so that syntax is available. RoleInfo stays a plain aggregate and needs no constructor.

I could keep the C strings and hide the conversions behind small accessors on RoleInfo, but that keeps two text types in one row and adds code only to work around them. A QLatin1StringView member would make the comparison tidy, yet staffRoles and roleLabel would still have to build a QString. The usual argument for const char* is a table that needs no construction at run time. It does not apply here, because each row already holds a QStringList and the table is a function-local static QList built on first use. QString members fit that table as it stands.

The results stay the same. For "INVENTORY_MANAGER", roleInfo finds the third row today through the QLatin1String comparison, and roleLabel converts the label to "Inventory Manager"; with QString members the same row matches and the stored label is returned directly. For "cashier" in lower case, both comparisons are case-sensitive, so roleInfo gives nullptr before and after, and roleLabel hands back "cashier" unchanged. In roleLabel both branches of the conditional are now const QString, so the expression needs no conversion and the function still returns a copy. staffRoles still lists ADMIN, CASHIER, INVENTORY_MANAGER and SALES_REP in table order, since the rows keep their places.

No caller has to change, because RoleInfo lives in an anonymous namespace and the public functions keep their signatures. The risk is a slip while rewriting the rows: a colour digit, a missing preset key or two keys in a different order. The existing tests compare rolePreset, roleLabel and the colour name for given roles, and check that permissionKeys equals the ADMIN preset, which is the right guard for that. If a case were added, I would pin the exact order of staffRoles and an unknown role coming back as its own label.

@@ -21,8 +21,8 @@
 
 namespace {
 struct RoleInfo {
-    const char* value;
-    const char* label;
+    QString value;
+    QString label;
     QRgb colour;
     QStringList preset;
 };
@@ -30,11 +30,22 @@
 const QList<RoleInfo>& roles()
 {
     static const QList<RoleInfo> list{
-        {"ADMIN", "Admin", 0xFF2F65F6, {u"pos"_s, u"inventory"_s, u"suppliers"_s, u"sales"_s, u"salesrep"_s,
-                                        u"quotes"_s, u"settings"_s}},
-        {"CASHIER", "Cashier", 0xFF35A79C, {u"pos"_s, u"quotes"_s}},
-        {"INVENTORY_MANAGER", "Inventory Manager", 0xFFE67E22, {u"inventory"_s, u"suppliers"_s}},
-        {"SALES_REP", "Sales Rep", 0xFF8E44AD, {u"salesrep"_s, u"quotes"_s}},
+        {.value = u"ADMIN"_s,
+         .label = u"Admin"_s,
+         .colour = 0xFF2F65F6,
+         .preset = {u"pos"_s, u"inventory"_s, u"suppliers"_s, u"sales"_s, u"salesrep"_s, u"quotes"_s, u"settings"_s}},
+        {.value = u"CASHIER"_s,
+         .label = u"Cashier"_s,
+         .colour = 0xFF35A79C,
+         .preset = {u"pos"_s, u"quotes"_s}},
+        {.value = u"INVENTORY_MANAGER"_s,
+         .label = u"Inventory Manager"_s,
+         .colour = 0xFFE67E22,
+         .preset = {u"inventory"_s, u"suppliers"_s}},
+        {.value = u"SALES_REP"_s,
+         .label = u"Sales Rep"_s,
+         .colour = 0xFF8E44AD,
+         .preset = {u"salesrep"_s, u"quotes"_s}},
     };
     return list;
 }
@@ -42,7 +53,7 @@
 const RoleInfo* roleInfo(const QString& role)
 {
     for (const RoleInfo& r : roles())
-        if (role == QLatin1String(r.value))
+        if (role == r.value)
             return &r;
     return nullptr;
 }
@@ -232,7 +243,7 @@
 {
     QStringList list;
     for (const RoleInfo& r : roles())
-        list << QString::fromLatin1(r.value);
+        list << r.value;
     return list;
 }
 
@@ -245,7 +256,7 @@
 QString StaffLocationsController::roleLabel(const QString& role)
 {
     const RoleInfo* info = roleInfo(role);
-    return info ? QString::fromLatin1(info->label) : role;
+    return info ? info->label : role;
 }
 
 QColor StaffLocationsController::roleColor(const QString& role)
